The read-back checks do not tell the two dump forms apart for a receiver without a protocol marker. Such a receiver should be read with the plain "dump", but the --verify test would also pass if torvel-cli sent the packeted "dump 0 0" instead. The verify IMAGE command and a successful --backup are not tested against such a receiver at all. Please make the --verify test fail when the wrong dump form is used, and cover verify IMAGE and a successful --backup on a receiver without a marker, so that a regression on these older-format receivers is noticed.

The check in ReadsBackWhatWasBurnt picks one prefix from the marker. With sim::Marker::None it counts commands that start with "dump", and otherwise it counts those that start with "dump 0 0". The comment above it claims that the None branch also rules out the packeted form. That is wrong, because "dump 0 0" starts with "dump" too, so a single packeted dump satisfies the expectation just as a single plain one does.

Two example command lists show this for a case with Marker::None. If the list holds one "dump", the present count is 1 and the check passes, as it should. If the list holds one "dump 0 0", the present count is still 1 and the check passes, although the wrong form went over the line. With two counts, the first list gives 1 for "dump" and 0 for "dump 0 0", which is what I want. The second list gives 1 and 1, and the expected 0 for the packeted form makes it fail.

The marker cases become a little stricter as well. Today a V22 case only requires one "dump 0 0", so an additional plain "dump" would go unnoticed. Counting all dumps and the packeted ones separately means that a list with one of each gives 2 and 1, and the total fails. I expect real runs to satisfy this, since one --verify needs only one read-back and both forms should already work in these cases.

I put the pair of expectations into a method of CliChecks, because three tests need exactly the same question answered. The alternative is to compare against an exact command string or a full command list. I avoid the full list for a receiver without a marker, because the handshakes around the version query are not what this is about, and pinning them would tie the tests to details I would first have to check. The method takes its own snapshot of sim_->Commands(), so a caller needs to pass only the marker.

The other gap is in coverage. StartWith defaults to Marker::V22, and the existing tests of verify IMAGE and of a successful backup probably rely on that default. The failed backup does concern the plain form, as its badDumpChecksum comment says, but a failure shows nothing about whether a good plain dump ends up in the file correctly. I therefore want one passing backup and one verify run with Marker::None.

For verify IMAGE I make the receiver's flash wrong rather than the image. Inverting a payload byte in the image file would leave its stored checksum stale, and the program might refuse the file before it compares anything. With the byte at kSmallLastAt + 0x200 inverted in the flash, the image stays sound and the expected report is same, same, and "USERDB: differs at 0x00018200". The run has to end with status 1, and the flash must afterwards still hold the inverted byte, with no burns counted, because verify writes nothing.

For the backup I start from the seed 7 sample and flash the seed 1 sample, so the old and the new contents differ. A copy taken too late would therefore not match the old image. The saved file has to be 0x200000 bytes long, which is the simulator's default flash size, and its beginning must equal the old image. I also look at the commands that come before the dump and require that none of them starts with "address", "transfer" or "burn". That states the ordering directly, without assuming which address the whole-image update uses first.

Nothing in the program has to change for this, and the simulator already offers Marker::None. The std::find_if call needs only the algorithm header, which supplies the std::count_if and std::find that these tests use. The misleading comment in the --verify test has to go together with the check it describes, and the explanation of why two counts are needed belongs next to the shared method.

@@ -33,6 +33,13 @@
 
 class CliChecks : public CliTest {
  protected:
+  // Exactly one dump was asked for, in the form the marker calls for: the plain "dump" without a marker,
+  // "dump 0 0" with one. It takes both counts, since "dump 0 0" starts with "dump" too.
+  void ExpectOneDump(sim::Marker marker) {
+    const std::vector<std::string> commands = sim_->Commands();
+    EXPECT_EQ(Count(commands, "dump"), 1) << Log();
+    EXPECT_EQ(Count(commands, "dump 0 0"), marker == sim::Marker::None ? 0 : 1) << Log();
+  }
   // Starts the virtual receiver on the given flash. The default V22 marker means transfer format
   // 2, whose read-back is "dump 0 0".
   void StartWith(const Bytes& flash, sim::Marker marker = sim::Marker::V22, sim::Faults faults = {}) {
@@ -78,9 +85,7 @@
   const CliRun run = Cli(args);
 
   const std::vector<std::string> commands = sim_->Commands();
-  // Exactly one read-back happens, in the form the marker selects. With None the "dump" prefix
-  // would also count a packeted dump, so this rules that form out too.
-  EXPECT_EQ(Count(commands, c.marker == sim::Marker::None ? "dump" : "dump 0 0"), 1) << Log();
+  ExpectOneDump(c.marker);
   EXPECT_TRUE(Contains(run.out, "dump 100%")) << run.out;
   if (c.wrongByteAt < 0) {
     ASSERT_EQ(run.status, 0) << run.out << run.err << Log();
@@ -155,6 +160,20 @@
   EXPECT_EQ(Slice(sim_->Flash(), 0, flash.size()), flash);
 }
 
+// The wrong byte is in the receiver's flash, not in the image, so that the image's own checksums stay right.
+TEST_F(CliChecks, VerifyReadsAReceiverWithoutAMarkerThroughThePlainDump) {
+  const Bytes good = sim::BuildImage(CheckedChunks(1));
+  Bytes flash = good;
+  flash[kSmallLastAt + 0x200] ^= 0xFF;  // 0x18200, in the last chunk's payload
+  StartWith(flash, sim::Marker::None);
+  const CliRun run = Cli({"verify", Write("new.bin", good)});
+  EXPECT_EQ(run.status, 1) << run.out << run.err << Log();
+  EXPECT_TRUE(Contains(run.out, "BOOTLOADER: same\nMAINCODE: same\nUSERDB: differs at 0x00018200\n")) << run.out;
+  ExpectOneDump(sim::Marker::None);
+  EXPECT_EQ(sim_->Burns(), 0);
+  EXPECT_EQ(Slice(sim_->Flash(), 0, flash.size()), flash);
+}
+
 // One case of --changed-only: the receiver's flash, the image, and what must cross the line.
 struct ChangedCase {
   const char* name;
@@ -243,6 +262,25 @@
   EXPECT_LT(dump, address) << "the copy is made before anything is written";
 }
 
+TEST_F(CliChecks, BackupOfAReceiverWithoutAMarkerComesThroughThePlainDump) {
+  const Bytes before = sim::SampleImage(kSmallMainSlot, 7);
+  StartWith(before, sim::Marker::None);
+  const std::string copy = dir_.File("old.bin");
+  const CliRun run = Cli({"flash", Write("new.bin", sim::SampleImage(kSmallMainSlot, 1)), "--backup", copy});
+  ASSERT_EQ(run.status, 0) << run.out << run.err << Log();
+  EXPECT_TRUE(Contains(run.out, "Saved a copy of the flash to " + copy + "\n")) << run.out;
+  const Bytes saved = ReadBytes(copy);
+  ASSERT_EQ(saved.size(), 0x200000u);
+  EXPECT_EQ(Slice(saved, 0, before.size()), before);
+  ExpectOneDump(sim::Marker::None);
+  // Nothing that writes may come before the copy's dump.
+  const std::vector<std::string> commands = sim_->Commands();
+  const auto dump = std::find_if(commands.begin(), commands.end(),
+                                 [](const std::string& s) { return s.rfind("dump", 0) == 0; });
+  const std::vector<std::string> earlier(commands.begin(), dump);
+  EXPECT_EQ(Count(earlier, "address") + Count(earlier, "transfer") + Count(earlier, "burn"), 0) << Log();
+}
+
 TEST_F(CliChecks, FailedBackupWritesNothing) {
   sim::Faults faults;
   faults.badDumpChecksum = true;  // the plain form's dump fails its checksum
